When several supported readers are attached, the fixed reader table alone decides which one the service announces and which one passport reading opens. An installation with two readers cannot put a particular model first, or use one for cards and the other for passports. Let the configuration file name preferred models as hexadecimal vid:pid lists, under readerOrder/cards for the announced reader and readerOrder/passports for passport reading, read once at start. Models not named keep their present order behind the named ones. An entry that cannot be used is ignored with a warning. Without these settings the choice stays as it is today.

The choice of reader comes down to findSupportedDevice. It walks kReaderUsbIds from row 0 upwards and, for each row, looks through the attached ids, so the first row with a match wins whatever the order of plugging in. The table is a compile-time constant shared with discovery, and nothing in this walk consults the configuration.

That is fine with one reader on the machine, but it leaves no say to an installation with two. Suppose 0483:5752 and 5000:0500 are both attached, in that order. The table has them at rows 0 and 3, so the present loop sets row to 0 and returns position 0. An operator who wants 5000:0500 to serve cards has to unplug the other one.

Passport reading uses the same function with skip set, which only passes over rows 1 and 7. Its result can be worse than an unwanted choice. With 0400:C35A and 5000:0500 attached, the best row is 2, and openPassportDevice returns null when the best row is not a HID reader, without trying a lower one. The 5000:0500 device, which should be a usable HID reader, is never considered.

I want two independent preferences, because the two uses have different constraints. If a single list governed both, preferring 0400:C35A for cards would also put it first for passports and make those requests return null. Two keys also allow the useful arrangement in which one reader handles cards and the other handles passports.

I considered reordering kReaderUsbIds itself, but the row number is more than a rank. updateDevice compares it with m_usbIndex, and the passport path compares it with m_passportRow. So I keep rows as identities from the table and build a separate list that says in which sequence to visit them. findSupportedDevice still writes a table row into row, and those comparisons keep their meaning.

The lists live beside g_controller in the anonymous namespace. findSupportedDevice is static, so it cannot reach instance state, and passing an order in would change a declaration in the header. The file already keeps one pointer at that level for the same reason. The constructor fills both lists before it sets g_controller, so openPassportDevice, which reaches the controller through that pointer, cannot meet an empty list.

Reading once at construction also settles how often a bad entry is reported. Discovery announces the attached readers every 2000 ms, so parsing the setting inside findSupportedDevice would repeat the same warning at that pace, or need extra state to suppress it. The price is that a changed setting takes effect at the next start, which is acceptable for a choice made at installation.

The source of the setting needs care. appSettings goes through the search that ends the program when there is no configuration file, and an optional preference must not introduce that dependency into the constructor. foundConfigFile returns an empty text in that case, so I open a QSettings on its result in INI format and treat an empty path as no preference. A program or test that builds a controller without a configuration file then keeps the table order.

QSettings has a quirk with commas: an unquoted INI value containing them comes back as a string list, while a quoted one is a single string. Joining the list with commas and splitting it again gives the same entries for both spellings. Each entry is trimmed, and empty ones are skipped quietly, so a trailing comma or an empty value is harmless. A model named twice counts at its first place.

An entry is two hexadecimal numbers separated by a colon. Parsing with toUShort in base 16 means that 483:5752 and 0483:5752 name the same row, which suits ids logged without zero padding. Text without a colon, text that is not a 16-bit hexadecimal number, and a pair missing from the table all yield -1. Each gets a warning with the key and the text, and the rest of the list still applies.

The passport list needs one more check. Rows 1 and 7 are deliberately passed over there, and a preference should not undo that. A model that is not a HID reader would be worse than useless at the front, because it would block passport reading whenever it is attached. Both kinds of entry are refused with their own warning. Unnamed rows follow in table order, and rows 1 and 7 are simply left out of the passport list, so the special case disappears from the search loop.

With readerOrder/cards set to 5000:0500, the card list is 3, 0, 1, 2, 4, 5, 6, 7. The first example then gives row 3 and position 1. With readerOrder/passports set to the same model, the passport list is 3, 0, 2, 4, 5, 6, and the second example gives row 3 instead of 2. With neither setting, the lists are 0 to 7 and 0, 2, 3, 4, 5, 6, exactly the rows the present loop visits.

The replacement logic in updateDevice needs no new code. It closes the open reader when the best row differs from m_usbIndex, and best now follows the configured order. If row 3 is preferred and open, attaching row 0 still yields 3 and nothing is closed; if row 0 is open and the preferred row 3 arrives, row 0 gives way. The comment there describes row 0 displacing row 3 as a plain fact, so it has to say that this holds for the table's order. The remark about the best passport row also gains a sentence, since a preferred row is always a HID reader.

Tests should pin the default first: without the keys, or without a configuration file, the same ids give the same choice as now. With a temporary configuration directory they can then check that a preferred lower row wins, that it stays open when row 0 arrives, that a malformed entry does not spoil the valid one after it, and that a passport list naming 2015:0008 or 0400:C35A behaves as if that entry were absent. The two keys should also be tested with different models, to show that neither affects the other.

@@ -4,7 +4,10 @@
  * closes, creates or checks the device as needed. createDevice picks the device class, opens it
  * and emits deviceInserted; closeDevice emits deviceRemoved. The usbCheckBusy flag guards against
  * overlapping checks. Passport reading goes a separate way: a static method reaches the controller
- * through g_controller and keeps its own cached device and row.
+ * through g_controller and keeps its own cached device and row. Which attached reader is best
+ * follows the reader table, unless the configuration file names models to put first: the setting
+ * readerOrder/cards does so for the announced reader and readerOrder/passports for passport
+ * reading. Both are lists such as "5000:0500,2015:0008" and are read once, by the constructor.
  */
 #include "service/shell/devicecontroller.h"
 #include "service/shell/readerserver.h"
@@ -35,6 +38,12 @@
 // Lets the static openPassportDevice reach the live controller; it is null before construction and
 // after destruction.
 DeviceController *g_controller = nullptr;
+
+// Table rows in the order in which an attached reader is looked for: g_cardRows for the announced
+// reader, g_passportRows for passport reading, without the rows that it passes over. The
+// constructor fills both before it sets g_controller.
+QList<int> g_cardRows;
+QList<int> g_passportRows;
 
 // Packs both ids into one value for comparison: vid 0x0483 and pid 0x5752 give 0x04835752.
 quint32 usbKey(const QUsbDevice::Id &id)
@@ -75,6 +84,87 @@
     return true;
 }
 
+// Passport reading passes over these rows even when no other reader is attached.
+bool passedOverForPassports(int row)
+{
+    return row == 1 || row == 7;
+}
+
+// A passport preference must name a model that openPassportDevice can open: any other one would
+// come first while it is attached and leave passport reading without a device.
+bool canPreferForPassports(int row)
+{
+    const ReaderUsbId &reader = kReaderUsbIds[size_t(row)];
+    return !passedOverForPassports(row) && isHidReader(usbKey(QUsbDevice::Id(reader.productId, reader.vendorId)));
+}
+
+// The table row of a model written as "vid:pid" in hexadecimal, with or without zero padding; -1
+// when the text is malformed or the table has no such model.
+int readerRow(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon == -1)
+        return -1;
+    bool vidOk = false;
+    bool pidOk = false;
+    const quint16 vid = text.left(colon).toUShort(&vidOk, 16);
+    const quint16 pid = text.mid(colon + 1).toUShort(&pidOk, 16);
+    if (!vidOk || !pidOk)
+        return -1;
+    for (int r = 0; r < int(kReaderUsbIds.size()); ++r) {
+        if (kReaderUsbIds[size_t(r)].vendorId == vid && kReaderUsbIds[size_t(r)].productId == pid)
+            return r;
+    }
+    return -1;
+}
+
+// The rows of the models that the setting names, in its order and each once. Entries that cannot
+// be used are logged and left out.
+QList<int> preferredRows(const QString &key, bool passports)
+{
+    QList<int> rows;
+    // The setting is optional, so a missing configuration file must not end the program, as it
+    // would through appSettings.
+    const QString file = foundConfigFile();
+    if (file.isEmpty())
+        return rows;
+    const QSettings settings(file, QSettings::IniFormat);
+    // QSettings splits an unquoted value at its commas but returns a quoted one whole; joining
+    // and splitting again treats both alike.
+    const QStringList names =
+        settings.value(key).toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString text = name.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int row = readerRow(text);
+        if (row == -1) {
+            qWarning().noquote() << key + ": no supported reader, ignored: " + text;
+            continue;
+        }
+        if (passports && !canPreferForPassports(row)) {
+            qWarning().noquote() << key + ": not usable for passports, ignored: " + text;
+            continue;
+        }
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The preferred rows followed by the remaining ones in the table's order.
+QList<int> readerRows(const QString &key, bool passports)
+{
+    QList<int> rows = preferredRows(key, passports);
+    for (int r = 0; r < int(kReaderUsbIds.size()); ++r) {
+        if (passports && passedOverForPassports(r))
+            continue;
+        if (!rows.contains(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
 // The last reference deletes the device on its own thread, after the events already queued for
 // it; while the application is being torn down there are no more events, so it goes at once.
 QSharedPointer<ZVDevice> adopt(ZVDevice *device)
@@ -91,6 +181,9 @@
 
 DeviceController::DeviceController(QObject *parent) : QObject(parent)
 {
+    // Read once, so that an unusable entry is logged once and not at every poll.
+    g_cardRows = readerRows(QStringLiteral("readerOrder/cards"), false);
+    g_passportRows = readerRows(QStringLiteral("readerOrder/passports"), true);
     g_controller = this;
     // Queued connections can carry the shared pointer only if its type is registered under this
     // name.
@@ -125,15 +218,15 @@
     return m_device;
 }
 
-// Walks the table rows on the outside and the attached ids on the inside, so the table's order
-// decides, not the order of plugging in. With skip set, rows 1 and 7 are passed over. Returns the
-// position in ids and sets row; without a match it returns -1 and leaves row untouched, which is
+// Walks the table rows on the outside and the attached ids on the inside, so the order of the rows
+// decides, not the order of plugging in. That order is g_cardRows or, with skip set,
+// g_passportRows, which lacks rows 1 and 7. Returns the position in ids and sets row, always to
+// the row's number in the table; without a match it returns -1 and leaves row untouched, which is
 // why callers preset it to -1.
 int DeviceController::findSupportedDevice(const QUsbDevice::IdList &ids, int &row, bool skip)
 {
-    for (int r = 0; r < int(kReaderUsbIds.size()); ++r) {
-        if (skip && (r == 1 || r == 7))
-            continue;
+    const QList<int> &rows = skip ? g_passportRows : g_cardRows;
+    for (const int r : rows) {
         for (int i = 0; i < ids.size(); ++i) {
             if (ids.at(i).vid == kReaderUsbIds[size_t(r)].vendorId
                 && ids.at(i).pid == kReaderUsbIds[size_t(r)].productId) {
@@ -185,8 +278,10 @@
     int row = -1;
     const int position = findSupportedDevice(m_knownIds, row, false);
 
-    // Covers both unplugging and a better reader: with row 3 open, an empty list gives row -1 and
-    // a newly attached row 0 gives 0, and either one closes row 3.
+    // Covers both unplugging and a better reader: with row 3 open, an empty list gives row -1 and,
+    // in the table's order, a newly attached row 0 gives 0, and either one closes row 3. When
+    // readerOrder/cards puts row 3 first, a newly attached row 0 still gives 3 and row 3 stays
+    // open.
     if (m_usbIndex != -1 && m_usbIndex != row) {
         qInfo().noquote() << "closeUsbDevice,beg,0,s_usbIndex=" << m_usbIndex << ",usbIndex=" << row;
         m_usbIndex = -1;
@@ -333,7 +428,8 @@
 
     const QUsbDevice::Id id = c->m_knownIds.at(position);
     // Only the best row is considered: if it is not a HID reader the result is null, and no lower
-    // row is tried.
+    // row is tried. A row that readerOrder/passports puts first is always a HID reader, so this
+    // happens only to rows that follow in the table's order.
     if (!isHidReader(usbKey(id)))
         return QSharedPointer<ZVDevice>();
     const QSharedPointer<ZVDevice> device = adopt(new ZVHidDevice(id, nullptr));
